When `kp_spawn_ex` hands descriptors to a child, a later entry of `fds` can name a descriptor that an earlier entry has already replaced in the child. The child then silently gets the wrong file: asking for standard output and standard error to be swapped sends both to the same place.

Every non-negative entry should refer to the caller's own descriptor of that number, whatever the other entries do to it. The caller should be left with no extra open descriptors. If a descriptor cannot be preserved for the child, the call should return -1 with `errno` set.

`kp_spawn_ex` goes through `fds` in ascending order and records one file action per entry: a `dup2` for a value of 0 or more, an open of `/dev/null` for -2, and nothing for any other negative value. The child performs these actions in the same order on its own descriptor table. Each source number is therefore looked up in the table as the earlier actions have left it, not in the table the caller had. If a source number is lower than its target and that lower slot has already been filled with something else, the `dup2` copies the replacement.

The clearest case is `fds` = {-1, 2, 1}, which asks for output and error to be swapped. Under the present lines target 0 is left alone, target 1 becomes a copy of the caller's descriptor 2, and target 2 then becomes a copy of the child's descriptor 1, which by now is also the caller's 2. Both streams end up on the caller's standard error and no error is reported. With {-2, 0, -1} the child first opens `/dev/null` read-only as descriptor 0 and then copies that onto 1, so its writes to standard output fail instead of reaching whatever the caller had on 0.

Reordering the actions is the first remedy that comes to mind, but it cannot resolve a swap, because either order destroys one of the two sources. A spare descriptor is needed. I could add the extra `dup2` actions inside the child, but I would have to choose target numbers that are free there, and a guessed number could collide with another source. Asking the kernel in the parent is simpler: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `count` returns a free number that no target can equal. That means no later action in the same list overwrites the copy.

I only want copies where they are needed. A source is at risk when it is at least 0, lower than its own target, and its slot is really replaced. That last condition means `fds[source]` is either -2 or a non-negative number other than `source` itself. A source above its target is read before its slot can be filled, and a source equal to its target has not been touched yet. A list such as {5, 6, 7} therefore takes no copies and produces the same actions as today. For {-1, 2, 1}, only the entry for target 2 needs one. With `count` 3 and descriptor 3 free, the copy is 3, and the child does `dup2(2, 1)` followed by `dup2(3, 2)`, which is the requested swap.

The copies must not leak on either side. Because they are close-on-exec, they disappear from the child when the program starts, while the `dup2` result on the target stays open. In the parent I close them once `posix_spawnp` has returned, whether it succeeded or not. The result code is held in `rc` and assigned to `errno` afterwards, so a `close` cannot hide the reason for a failed spawn.

Making a copy can fail, for instance with `EMFILE` when the process has no descriptors left, or with `EBADF` when the named source is not open. Starting the child anyway would bring back the silent mix-up, so I close the copies made so far, restore `errno` and return -1. This happens before the file actions object is initialised, so there is nothing else to release.

One consequence deserves a check among the callers. Someone may pass 1 as the error descriptor expecting it to mean the child's new standard output, as in {-1, 6, 1}. Today that sends both streams to the caller's descriptor 6; afterwards error goes to the caller's own standard output. The way to ask for a shared stream is {-1, 6, 6}, which behaves the same before and after. I think callers probably already use that form, but this still has to be confirmed.

A test should start a small shell command that writes different text to its two output streams, with two pipes placed on the test process's descriptors 1 and 2, and confirm that {-1, 2, 1} crosses them. It should also cover {-2, 0, -1} with a writable descriptor on 0. Finally, it should check that the lowest free descriptor in the parent is the same before and after the call, including when the program does not exist.

@@ -391,21 +391,54 @@
     return kp_spawn_ex(argv, fds, count, 0);
 }
 
+static void close_all(const std::vector<int> &fds)
+{
+    for (int fd : fds)
+        close(fd);
+}
+
+static int preserve_sources(const int fds[], int count, std::vector<int> &sources, std::vector<int> &copies)
+{
+    // The child fills its descriptors in ascending order, so a source below its own target may
+    // have been replaced by the time it is duplicated. Such a source is taken from a copy
+    // numbered count or higher, which no target overwrites. For example, {-1, 2, 1} swaps
+    // standard output and standard error. The caller closes the copies after the spawn.
+    for (int target = 0; target < count; target++) {
+        int source = fds[target];
+        if (source >= 0 && source < target && fds[source] != source && (fds[source] >= 0 || fds[source] == -2)) {
+            source = fcntl(source, F_DUPFD_CLOEXEC, count);
+            if (source < 0) {
+                int saved = errno;
+                close_all(copies);
+                errno = saved;
+                return 0;
+            }
+            copies.push_back(source);
+        }
+        sources.push_back(source);
+    }
+    return 1;
+}
+
 pid_t kp_spawn_ex(const char *const argv[], const int fds[], int count, int flags)
 {
     if (!argv || !argv[0] || count < 0 || (count > 0 && !fds)) {
         errno = EINVAL;
         return -1;
     }
+    std::vector<int> sources, copies;
+    if (!preserve_sources(fds, count, sources, copies))
+        return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Each index is a descriptor number in the child. A value of 0 or more is duplicated onto it,
-    // -2 opens /dev/null (read-only for 0, write-only otherwise), and any other negative value
-    // leaves the inherited descriptor as it is.
+    // Each index is a descriptor number in the child. A value of 0 or more names a descriptor of
+    // this process and is duplicated onto it, -2 opens /dev/null (read-only for 0, write-only
+    // otherwise), and any other negative value leaves the inherited descriptor as it is.
     for (int target = 0; target < count; target++) {
-        if (fds[target] >= 0)
-            posix_spawn_file_actions_adddup2(&fa, fds[target], target);
-        else if (fds[target] == -2)
+        const int source = sources[(size_t)target];
+        if (source >= 0)
+            posix_spawn_file_actions_adddup2(&fa, source, target);
+        else if (source == -2)
             posix_spawn_file_actions_addopen(&fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     posix_spawnattr_t attr;
@@ -431,6 +464,7 @@
     int rc = posix_spawnp(&pid, argv[0], &fa, &attr, const_cast<char *const *>(argv), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
+    close_all(copies);
     if (rc != 0) {
         errno = rc;
         return -1;
